Long captions on the preview layer run past its edge and are simply cut off there. In the right-hand corners it is even the beginning of the caption that disappears, and nothing tells the user that text is missing. A caption or caption line that is too wide for the layer should be shortened so that it ends in three dots and keeps its beginning readable. Multi-byte characters must not be cut in the middle, and a line's shadow must match its text. Texts that already fit must look exactly as they do today.

Preview texts reach the layer by two routes, and neither compares the width of the text with the width of the layer. `DrawCaption` measures the text only to size the box behind it and to place that box in a corner. `DrawPreviewCaptions` does not measure at all; it passes each line to `TextOut` at `line.x`. The device context clips drawing to its surface, so whatever lies outside is lost without any sign.

The corner caption fails in two different ways. On a layer 400 pixels wide, a text 500 pixels wide at corner 1 starts at x = 2 and its box ends at 502, so the last 102 pixels are gone. At corner 3 the position is 400 - 500 - 2 = -102, so the first 102 pixels are gone instead. The second case is worse, because the beginning of a caption usually says what it is about.

For the caption lines only the right edge matters. A line at x = 10 with the same 500 pixel text ends at 510 on that layer. The last visible character may be cut through the middle, and a reader can take a shortened number or name for the whole one.

The drawing code offers `kDtEndEllipsis` for `DrawText`, and that is the obvious first candidate. It would serve the corner caption if the box were limited to the layer, but the box is sized from the measured text, so it would probably end up wider than the words left in it. The caption lines go through `TextOut`, which has no such format, and moving them to `DrawText` could shift their position or change how an ampersand is treated. I prefer one function that returns the shortened string, used by both routes, with the drawing calls left as they are.

That function, `ShortenPreviewText`, takes the context, the text and the available width. It measures with the font currently selected in the context, so it has to run after `SelectFont`. Both routes select their font first: the corner caption selects its scaled font before measuring, and the lines use `l.font`. If the text fits, the function returns it unchanged, which keeps short captions exactly where they are.

The available width has to be chosen carefully for that promise to hold. For the corner caption it is the client width minus one margin of 2 pixels, not two. A text 397 pixels wide on a 400 pixel layer is completely visible today in either corner, and reserving a margin on both sides would shorten it for no reason. With 398 pixels available it stays whole. For a caption line the available width is the client width minus `line.x`, so a line may still run right up to the edge.

When the text is too wide, I look for the largest number of characters that fits together with the three dots. The strings are UTF-8, so the cut must fall on the start of a character; a cut at an arbitrary byte could leave half of a Japanese character before the dots. I therefore collect the byte offsets where characters begin, which are all bytes that do not have the form 10xxxxxx. Combining marks count as characters of their own, which is acceptable for a caption.

A simple loop could drop one character at a time and measure again, but a long text would then be laid out many times for each preview. A binary search over the character offsets needs about six measurements for 50 characters. The upper bound is safe from the start: the complete text is already too wide, so the complete text plus dots is too wide as well. Kerning could make widths slightly irregular, but any non-zero count the search accepts has itself been measured and found to fit.

With the 500 pixel text made of 50 characters of 10 pixels each, and dots of 10 pixels each, the corner caption has 398 pixels available. It keeps 36 characters, because 360 + 30 = 390 fits and 37 characters would need 400. At corner 3 the box then starts at 400 - 390 - 2 = 8 instead of -102. The line at x = 10 has 390 pixels available, also keeps 36 characters and ends exactly at 400. Spaces directly before the dots are dropped, which only makes the result narrower.

Some extreme cases need a defined result. An empty text is returned as it is, so it never turns into dots. If not even one character fits beside the dots, the dots alone are drawn, and the surface clips them if the layer is narrower still. For that last case the right-hand position is limited to 0, so that the dots begin inside the layer. A line whose `x` lies beyond the right edge remains invisible, as it is now.

`DrawPreviewCaptions` draws every line twice, first the dark shadow and then the coloured text. Both passes have to use the same shortened string, so I compute all strings once before the passes and index them alongside `lines`. This also avoids repeating the measurements. The vertical positions stay the same, including the second pass that draws the top lines one pixel lower and the lines counted from the lower edge.

A test should cover a text that just fits, which must give the same pixels as before, and one slightly wider, which must end in dots inside the layer. A wide caption at corner 3 should show its first characters, with a box that does not start left of the layer. A line of three-byte characters should still be valid UTF-8 after shortening. The signatures of both methods stay as they are, so callers notice the difference only in texts that run off the layer today.

@@ -5,11 +5,15 @@
  * questions reach the panel through Do and Ask. The panel object exists from construction, but its
  * window only after Create, and the methods that work on that window do nothing before then.
  * Preview pictures and captions are drawn on overlay layer 3, and the state of the last preview is
- * kept in the dialog's tick data.
+ * kept in the dialog's tick data. A preview text too wide for the layer is shortened and ends in
+ * three dots.
  */
 #include "viewer/main/dlg_browser_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/paths.h"
 #include "controls/ui_fonts.h"
@@ -31,6 +35,49 @@
 static_assert(kBrowserRequestRender == kRedrawRender);
 static_assert(kBrowserRequestRepaint == kRedrawBrowserList);
 
+namespace {
+
+// Ends a preview text that was shortened.
+constexpr const char* kPreviewCutMark = "...";
+
+// The free pixels between a corner caption and the edges of its corner.
+constexpr int kPreviewCaptionMargin = 2;
+
+// The byte offsets at which the characters of a UTF-8 text begin, in rising order. Bytes of the
+// form 10xxxxxx continue a character and begin none.
+std::vector<std::size_t> PreviewCharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The text itself when it is at most width pixels wide in the context's current font. Otherwise
+// as many of its first characters as fit together with the cut mark, and the mark behind them; the
+// mark alone when there is no room for a character beside it.
+std::string ShortenPreviewText(const platform::DeviceContext& dc, const std::string& text, int width) {
+  if (text.empty() || dc.GetTextExtent(text).cx <= width) return text;
+  const std::vector<std::size_t> starts = PreviewCharacterStarts(text);
+  // A cut at starts[n] keeps n characters. All of them are too many, as the text is too wide even
+  // without the mark.
+  std::size_t fitting = 0;
+  std::size_t tooMany = starts.size();
+  while (fitting + 1 < tooMany) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (dc.GetTextExtent(text.substr(0, starts[middle]) + kPreviewCutMark).cx <= width)
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  std::size_t end = fitting == 0 ? 0 : starts[fitting];
+  // No gap between the last word and the mark.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kPreviewCutMark;
+}
+
+}  // namespace
+
 // ---- The preview layer ----
 
 CLayer& DlgPreviewLayer::Layer() const { return dlg_.layers[3]; }
@@ -69,7 +116,8 @@
 
 // The corner is 0 top left, 1 bottom left, 2 top right, 3 bottom right: 2 and above go right, odd
 // numbers go to the bottom. With a client width of 400 and a text 100 wide, corner 3 gives x = 400
-// - 100 - 2 = 298.
+// - 100 - 2 = 298. On that layer a text wider than 398 is shortened, so that its beginning stays
+// readable in the right corners too.
 void DlgPreviewLayer::DrawCaption(const std::string& text, int corner, uint32_t background) {
   CLayer& l = Layer();
   if (!l.IsCreated()) return;
@@ -79,15 +127,17 @@
   // The font has to be selected before the text is measured, or the box would be sized for another
   // font.
   dc.SelectFont(font);
-  const platform::Size size = dc.GetTextExtent(text);
   const platform::Rect c = l.GetClientRect();
-  const int x = (corner >= 2) ? c.right - size.cx - 2 : 2;
-  const int y = (corner % 2 == 1) ? c.bottom - size.cy - 2 : 2;
+  const std::string shown = ShortenPreviewText(dc, text, c.Width() - kPreviewCaptionMargin);
+  const platform::Size size = dc.GetTextExtent(shown);
+  // The limit 0 matters only on a layer too narrow for the cut mark itself.
+  const int x = (corner >= 2) ? std::max<int>(0, c.right - size.cx - kPreviewCaptionMargin) : kPreviewCaptionMargin;
+  const int y = (corner % 2 == 1) ? c.bottom - size.cy - kPreviewCaptionMargin : kPreviewCaptionMargin;
   const platform::Rect box{x, y, x + size.cx, y + size.cy};
   dc.FillRect(box, background);
   dc.SetBkMode(platform::kTransparent);
   dc.SetTextColor(0x000000 + 1);
-  dc.DrawText(text, box, platform::kDtCenter | platform::kDtVCenter | platform::kDtSingleLine);
+  dc.DrawText(shown, box, platform::kDtCenter | platform::kDtVCenter | platform::kDtSingleLine);
 }
 
 void DlgPreviewLayer::DrawFrame(uint32_t color) {
@@ -242,7 +292,7 @@
 int DlgBrowser::PreviewState() const { return dlg_.tick.previewKeyState; }
 
 // Draws over whatever the layer holds, so it has to come after the picture, which would otherwise
-// cover the captions.
+// cover the captions. A line that would run past the right edge is shortened.
 void DlgBrowser::DrawPreviewCaptions(const std::vector<PreviewLine>& lines) {
   CLayer& l = dlg_.layers[3];
   if (!l.IsCreated()) return;
@@ -251,12 +301,20 @@
   dc.SelectFont(l.font);
   // Lines marked fromBottom count y upwards from the lower edge: on a layer 600 high, y = 40 is
   // drawn at 560. A top line with y = 10 is drawn at 10 and then at 11.
-  const int h = l.GetClientRect().Height();
+  const platform::Rect client = l.GetClientRect();
+  const int h = client.Height();
+  // Shortened once for both passes, so that the shadow has the same characters as the text.
+  std::vector<std::string> shown;
+  shown.reserve(lines.size());
+  for (const PreviewLine& line : lines)
+    shown.push_back(ShortenPreviewText(dc, line.text, client.Width() - line.x));
   // A dark shadow first, then the text; the top lines one pixel lower in the second pass.
   for (int pass = 0; pass < 2; ++pass) {
     dc.SetTextColor(pass == 0 ? platform::Rgb(60, 60, 60) : platform::Rgb(200, 200, 0));
-    for (const PreviewLine& line : lines)
-      dc.TextOut(line.x, line.fromBottom ? h - line.y : line.y + pass, line.text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const PreviewLine& line = lines[i];
+      dc.TextOut(line.x, line.fromBottom ? h - line.y : line.y + pass, shown[i]);
+    }
   }
 }
 
